When a read of stored chunk data or a lookup of chunk places fails, the caller gets -1 but can still be left with that call's results. If a wrapped key cannot be fetched, the chunk records, stored bytes or places already appended stay in the caller's containers with no usable key. A caller that reuses those containers cannot tell good entries from leftovers. A call that returns -1 should leave none of its own chunk records, stored bytes or places behind. Wrapped keys already obtained must still reach the caller, and successful calls must behave as before.

The four functions concerned share one shape. They let `version_` fill containers owned by the caller, then three of them fetch the wrapped keys those chunks need through `addChunkKey`. The return value tells the caller whether all of it worked. The containers tell a different story, because nothing takes back what was put into them when a later step fails.

The clearest case is the key step in `ReadStoredChunks`. By the time its loop runs, `RestoreReadRun` has succeeded, so `stored` and `chunks` already hold the whole run. If `addChunkKey` then returns false for one version, the function returns -1 and leaves both as they are. The comment there says that `chunks` is appended to, not replaced, so the leftovers sit directly behind whatever the caller had before.

The same gap exists in the `RestoreReadVerDB` overload with keys, where the chunk list survives a failed lookup, and in `LookUpPlaces`, where `places` does. In `LookUpPlaces` it costs more than confusion: a `ChunkPlace` holds a shared pointer to its bucket's open data file, so leftover places keep descriptors open for a lookup that failed.

A failure inside `version_` itself is less certain. It probably can append some records before it meets damage, since these reads handle several chunks in one call. I do not need to settle that: if the rule is that -1 means nothing of this call remains, it should hold whichever step failed. That also brings in the overload without keys, which has no lookup but does pass the caller's list to `RestoreRead`.

Take `ReadStoredChunks` with a key list, where `chunks` holds 2 records and `stored` holds 100 bytes on entry. The run appends 3 chunks of versions 3, 3 and 5 with 60 bytes, and the lookup for version 5 fails. At present the result is -1 with 5 records and 160 bytes, and `keys` holds the key of version 3 if it was not handed out earlier. With the new code the result is still -1 and `keys` is the same, but `chunks` is back to 2 records and `stored` to 100 bytes.

For `LookUpPlaces`, take an empty `places` and an entry whose chunks belong to versions 4, 4 and 7, with the lookup for 7 failing. Today the caller gets -1 and three places. Afterwards it gets -1 and an empty vector, so those places no longer hold the data files open.

I considered truncating by hand before each `return -1`. That is short, but it has to be repeated at every failure exit, with two containers in `ReadStoredChunks`, and a failure exit added later would silently miss it. A small scope guard turns this around: `AppendGuard` remembers the size on entry and erases the tail in its destructor unless `keep` has been called. Forgetting `keep` breaks the success path, which any ordinary read test notices at once. The guard also covers an exception such as a failed allocation.

The other obvious option is to read into local containers and move them over on success. For the run read that means copying the stored bytes a second time on every successful call, to serve a rare failure. It would also change the meaning of `endOffset`, which counts from the start of `stored`, so each record would need adjusting. Working in place and erasing on failure leaves the successful path alone.

Keys must not follow the same rule. `getDistinctVKey` gives each version's key once, so erasing a key already fetched would lose it: a later request for version 3 would come back empty and look like success. I therefore leave `keys` as the loop filled it. The loop also stops at the first failure, as now, so it does not take keys for versions beyond the failing one.

This makes one comment worth correcting. The keyed `RestoreReadVerDB` says that clearing first means every failure leaves `keys` empty, which is already untrue when the second of two lookups fails. The new wording says that after a failure the list holds only what this call obtained, which is what a caller needs to know.

With a guard, fewer success exits are better, because each needs its `keep`. `ReadStoredChunks` returns early without a key list and again after its loop, while `LookUpPlaces` runs its loop either way and tests `keys` inside it. Both loops do the same thing, a lookup whenever the version changes, so I move that walk into a file-local template, `lookUpVersions`, and call it only when there is a key list. Each function then has one success exit. Versions 3, 3, 5, 3 still cause lookups for 3, 5 and 3 in that order, so the keys come out in the same order as before.

I do not use that walk in the keyed `RestoreReadVerDB`. Its loop asks for every chunk in the list and has no starting value of -1 that could skip a lookup, and I see no reason to change that here. It gets the guard and two calls to `keep`, one for keys that `RestoreRead` returned itself and one after its loop. Both helpers live in an unnamed namespace, so the class declaration stays as it is. `addChunkKey` is private, so the walk receives it through a lambda made inside the member function.

One edge case is a callee that shrinks the container below its size on entry. I do not expect it, but `appended` takes the smaller of the two sizes, so the erase is then empty instead of running past the end. The guard's `erase` with two iterators works alike for `std::string`, `std::vector` and `std::list`, so one template serves all three. What the guard does not do is move the read position of the opened entry back, so a caller should still treat -1 as the end of that entry. `version_data_source.cpp` returns the results of `ReadStoredChunks` and `LookUpPlaces` unchanged, so it needs no adaptation.

A test should use an encrypted target whose key database lacks the row of one version that the entry needs, provided such a lookup fails as I expect. It should put a known record and some bytes into the containers beforehand, call `ReadStoredChunks`, and check for -1, the unchanged sizes, and the key of the other version still in the list. `LookUpPlaces` and the keyed `RestoreReadVerDB` deserve the same check. A successful call into containers that are not empty should confirm that old and new entries are both kept.

@@ -1,11 +1,64 @@
 // The server helper's data side: opening one entry of the loaded version and
 // handing out its stored chunk data buffer by buffer.
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "ovrededup/core/img_error_code.h"
 #include "ovrededup/protocol/img_log.h"
 #include "ovrededup/session/server_helper.h"
 
 namespace Protocol {
+
+namespace {
+
+// Takes back what a failed call appended to a caller's container: on destruction everything past
+// the size at construction is erased, unless keep() was called.
+template <typename Container>
+class AppendGuard {
+public:
+    explicit AppendGuard(Container& container) : container_(container), start_(container.size()) {}
+    ~AppendGuard()
+    {
+        if (!kept_) {
+            container_.erase(appended(), container_.end());
+        }
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // The first element appended since construction; the end when there is none.
+    typename Container::iterator appended()
+    {
+        const size_t start = std::min<size_t>(start_, container_.size());
+        return std::next(container_.begin(), static_cast<typename Container::difference_type>(start));
+    }
+    void keep() { kept_ = true; }
+
+private:
+    Container& container_;
+    const size_t start_;
+    bool kept_ = false;
+};
+
+// Calls `lookUp` with the version of each chunk or place in [it, end) that differs from the one
+// before it, and stops with false at the first call that fails. For example, versions 3,3,5,3
+// cause lookups for 3, 5 and 3, and the last of these finds its key handed out already.
+template <typename Iterator, typename LookUp>
+bool lookUpVersions(Iterator it, Iterator end, LookUp lookUp)
+{
+    int lastVersion = -1;
+    for (; it != end; ++it) {
+        if (it->imgVerId != lastVersion && !lookUp(it->imgVerId)) {
+            return false;
+        }
+        lastVersion = it->imgVerId;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Fails with -1 unless the helper is in the version state; otherwise opens entry `path` of `db` in
 // version_ and fills `info`. The read calls below read from version_ after this open.
@@ -39,6 +92,7 @@
         return -1;
     }
     std::list<RSA_ENC_VKEY> scratch;
+    AppendGuard chunksGuard(chunks);
     const long long n = version_.RestoreRead(buf, size, sparse, chunks, scratch, compressed);
     // A negative count from version_ becomes -1. A failure whose error number is IMG_ERR_BAD_FILE
     // is not logged a second time here.
@@ -49,17 +103,20 @@
         }
         return -1;
     }
+    chunksGuard.keep();
     return n;
 }
 
 long long ServerHelper::RestoreReadVerDB(char* buf, int size, bool& sparse, std::list<CHUNK_RESTORE_INFO>& chunks,
                                          std::list<RSA_ENC_VKEY>& keys, bool& compressed)
 {
-    // Cleared before the state check, so every failure leaves `keys` empty.
+    // Cleared before the state check, so after a failure `keys` holds only what this call obtained.
+    // Those keys stay: the target does not hand them out again.
     keys.clear();
     if (!ready(STATE_VERSION)) {
         return -1;
     }
+    AppendGuard chunksGuard(chunks);
     const long long n = version_.RestoreRead(buf, size, sparse, chunks, keys, compressed);
     if (n < 0) {
         PROTO_IMGERR("failed to restore reading failed");
@@ -68,6 +125,7 @@
     // If RestoreRead returned keys itself, those are handed back as they are. Otherwise the key of
     // each returned chunk's version is looked up below.
     if (!keys.empty()) {
+        chunksGuard.keep();
         return n;
     }
     // Goes over every chunk in the list, not only the new ones. A version seen before adds
@@ -77,6 +135,7 @@
             return -1;
         }
     }
+    chunksGuard.keep();
     return n;
 }
 
@@ -105,9 +164,10 @@
     if (!ready(STATE_VERSION)) {
         return -1;
     }
-    // `chunks` is appended to, not replaced. `first` marks where this run's chunks begin, so keys
-    // are fetched only for them.
-    const size_t first = chunks.size();
+    // `stored` and `chunks` are appended to, not replaced. A failure takes this run back out of
+    // both, so that no record is left without its bytes or its key.
+    AppendGuard storedGuard(stored);
+    AppendGuard chunksGuard(chunks);
     const long long n = version_.RestoreReadRun(budget, stored, chunks);
     if (n < 0) {
         // Damaged data has been reported where it was found.
@@ -116,20 +176,15 @@
         }
         return -1;
     }
-    // With no key list, as for an unencrypted source, no key lookups are made.
-    if (!keys) {
-        return n;
-    }
-    // A run's chunks come from few versions: each is asked for once.
-    int lastVersion = -1;
-    // Only a change of version triggers a lookup. For example, versions 3,3,5,3 cause lookups for
-    // 3, 5 and 3, and the last of these comes back empty.
-    for (size_t k = first; k < chunks.size(); ++k) {
-        if (chunks[k].imgVerId != lastVersion && !addChunkKey(chunks[k].imgVerId, *keys)) {
-            return -1;
-        }
-        lastVersion = chunks[k].imgVerId;
-    }
+    // With no key list, as for an unencrypted source, no key lookups are made. Otherwise keys are
+    // fetched for this run's chunks only; those obtained before a failure stay in the list,
+    // because the target does not hand them out again.
+    if (keys && !lookUpVersions(chunksGuard.appended(), chunks.end(),
+                                [this, keys](int imgVerId) { return addChunkKey(imgVerId, *keys); })) {
+        return -1;
+    }
+    storedGuard.keep();
+    chunksGuard.keep();
     return n;
 }
 
@@ -143,6 +198,8 @@
     if (!ready(STATE_VERSION)) {
         return -1;
     }
+    // Each place holds its bucket's data file open: a failure must not leave any behind.
+    AppendGuard placesGuard(places);
     if (version_.RestoreLookUpPlaces(places) != 0) {
         // Damaged data has been reported where it was found.
         if (ImgErrorCode::getErrno() != ImgErrorCode::IMG_ERR_BAD_FILE) {
@@ -150,15 +207,11 @@
         }
         return -1;
     }
-    int lastVersion = -1;
-    // Runs even without a key list. In that case it only tracks the last version and looks nothing
-    // up.
-    for (const Pool::ChunkPlace& place : places) {
-        if (keys && place.imgVerId != lastVersion && !addChunkKey(place.imgVerId, *keys)) {
-            return -1;
-        }
-        lastVersion = place.imgVerId;
-    }
+    if (keys && !lookUpVersions(places.begin(), places.end(),
+                                [this, keys](int imgVerId) { return addChunkKey(imgVerId, *keys); })) {
+        return -1;
+    }
+    placesGuard.keep();
     return 0;
 }
 
